The spoken-name check of the pages runs only with both answer columns chosen, so the Items pages of an unaided-only session are never checked there. Cover the unaided-only test type in both layouts, and make the check fail when the Items tab holds no answer controls.

every_control_has_a_spoken_name takes a single value from its data table, the layout, and passes the fixed text "both" as the test type to f.choose. The two rows therefore check the "paged" and the "all" layout with an aided column present. The unaided-only session is the other test type a clinician can choose, and its Items pages are built with different columns. A control that loses its name only there would pass this test.

There is a second weakness in the same loop. It asserts that unnamed_controls gives an empty list for each of the four tabs, and an Items tab without any controls most likely gives an empty list as well. For example, if the tab stays blank in the "all" row, unnamed is empty, unnamed.isEmpty() is true and the row passes. With the new check, tab_items is first searched for the control named in the row, such as aided_letter_0. On a blank tab findChild returns a null pointer and the row fails with that name as its message.

I make the test type a column of the table instead of looping over it inside the test. Each combination then starts from its own AppFixture, and a failure names its row. The expected control is a column too, because its name depends on the layout: the row "paged" with "unaided" expects unaided_0, while "all" with "unaided" expects unaided_letter_0. The rows with both columns expect the aided control, since its presence also shows that the second column is built. The two present row names stay as they are.

I don't assert that aided controls are absent in the unaided-only rows. That is a question of page layout and not of spoken names, and I would first have to check whether the program removes or merely hides them. The object name unaided_0 on the unaided-only paged page is probably the same as on the page with both columns, because the name carries just the column and the step.

@@ -87,17 +87,35 @@
 private slots:
     void every_control_has_a_spoken_name_data() {
         QTest::addColumn<QString>("layout");
-        QTest::newRow("one item per page") << "paged";
-        QTest::newRow("all items") << "all";
+        QTest::addColumn<QString>("test_type");
+        QTest::addColumn<QString>("answer_control");
+        QTest::newRow("one item per page") << "paged"
+                                           << "both"
+                                           << "aided_0";
+        QTest::newRow("all items") << "all"
+                                   << "both"
+                                   << "aided_letter_0";
+        QTest::newRow("one item per page, unaided only") << "paged"
+                                                         << "unaided"
+                                                         << "unaided_0";
+        QTest::newRow("all items, unaided only") << "all"
+                                                 << "unaided"
+                                                 << "unaided_letter_0";
     }
 
     void every_control_has_a_spoken_name() {
         QFETCH(QString, layout);
+        QFETCH(QString, test_type);
+        QFETCH(QString, answer_control);
         AppFixture f;
         // The layout is chosen before the items tab is selected, so that the tab comes up in the
         // layout of this row.
-        f.choose("A", layout, "both");
-        f.select_tab(Tab::items);
+        f.choose("A", layout, test_type);
+        f.select_tab(Tab::items);
+        // An items tab without controls would have no unnamed ones either, so the page of this
+        // row must be there before the names are checked.
+        QVERIFY2(f.app().tab_items->findChild<QWidget*>(answer_control) != nullptr,
+                 qPrintable(answer_control));
         for (QWidget* page :
              {f.app().tab_patient, f.app().tab_items, f.app().tab_results, f.app().tab_load}) {
             const QStringList unnamed = unnamed_controls(page);
